Someone who pastes a configuration link can see which storage it points to, but not what importing it would replace on this device. Inspect does not say whether the link names the library already in use, another one, or brings a different credential or sync key, and import does not say what it replaced.

A caller that sends "compare": true to inspect_link or import_link should get a "changes" object in the reply, covering storage, library, credential, sync key, certificate setting and whether sync gets turned on. Links that are refused or invalid carry no comparison, and without "compare" replies stay as they are.

handle_inspect_link builds a successful reply from three things: "encrypted", "backend" with its addresses masked, and "skip_cert_verify". Settings that fail validation add an error code and text. All of this describes the link. None of it describes the device the link is about to be applied to, although runner.settings is at hand and already goes into settings_from_link for the validation.

That matters because import is the step that replaces things. handle_import_link ends in write_link_settings, which takes new settings, a credential and a key, and its reply then holds "ok" and "settings" alone. The settings document can show a new address, but it says nothing about the key or the credential. A user who imports a link for the library they already use gets the same kind of answer as one who has just moved the device to a different library.

The caller can't work this out itself. Inspect masks the address, so a user name written into it is hidden, and the sync key is rightly absent from the reply. The service holds both sides, so the comparison belongs here, and only its outcome needs to leave the service: "none", "same" or "other", never the values compared.

I make it opt-in through a "compare" argument. Existing callers of either command may compare the whole reply or list its members, and an extra member they did not ask for could surprise them. bool_arg counts only a JSON true, so an absent "compare", false or the text "true" all leave the replies as they are today. The flag sits in LinkArgs beside the link and the passphrase, because both commands read their arguments through link_args and should agree on what it means.

For the storage I use the two identities the service already has instead of comparing Backend values. backend_fingerprint names the storage and the credential holder, and library_id adds the prefix for S3. A plain == on the backends would call two S3 set-ups different when only the region or path_style differs, and would not tell a moved library from a changed option. That equality still has a use, so I report it separately as "storage_settings": it is true when the stored backend would change at all, even where both identities match.

Take a device on S3 with bucket "notes", prefix "home" and sync on, and a link with the same endpoint, bucket, access key id, region and secret, but prefix "work" and another sync key. Today inspect returns "encrypted", the backend and "skip_cert_verify", and the user has to notice the prefix alone. With "compare": true, "changes" also holds "storage": "same", "library": "other", "storage_settings": true, "credential": "same" and "sync_key": "other". If the certificate setting agrees, "skip_cert_verify" and "turns_sync_on" inside "changes" are both false.

A second example is a fresh device with no storage, no password, no key and sync off. The same link gives "none" for storage, library, credential and sync key, and "storage_settings" and "turns_sync_on" are true. That differs usefully from "other": nothing is lost by importing, so the caller has no reason to warn. A stored key that cannot be loaded also reads as "none", since load_sync_key offers no usable key to compare with.

One configured backend has no identity, namely a storage kind from a newer version. Its id is empty, while the linked backend has one, because reading a link refuses an unknown kind as too new. The two ids therefore differ and the answer is "other", which is correct. A device without any backend is tested first, so it gives "none".

The credential needs the most care, because the link does not always carry it. For a vendor account import takes it from check_link_account, and otherwise it uses the link's secret or an empty text. If inspect had its own version of that rule, the two could drift apart. I therefore move the rule into link_credential and let both import and the comparison call it. Import keeps the same refusal text and the same empty credential for a link without a secret, and the storage still decides whether the latter will do.

When link_credential fails during inspect, the vendor account named by the link is not usable on this device. I report "unavailable" there, separate from "none", because import would refuse such a link while "none" suggests that it would go through. Inspect itself still succeeds and shows the storage. Import never returns "unavailable", since it leaves with the error before it compares anything. The credential fetched for the comparison is wiped at the end of held_credential, in the same way import wipes its own.

The order in import is important. The comparison has to run after the key has been verified and before write_link_settings, because that call replaces the runner's settings and secrets on success. Comparing afterwards would answer "same" for nearly everything. The settings and the credential are also moved into the call, which is a second reason to take the result first and attach it to the reply later. If the write fails, the result is dropped along with the return.

Settings that fail validation get no "changes" in inspect. The storage is still shown there so that the user sees what the link points at, but import refuses those settings, so a list of replacements would describe something that cannot happen. A link that cannot be found or decoded leaves inspect before this point and has nothing to compare. Keeping settings and invalid as variables also means that inspect compares exactly the settings it has validated.

I considered a different answer, namely letting inspect open the storage and try the key as import does. It would reveal more, but the probe writes to the store, and inspect is meant to change nothing. Import already refuses before its first lasting change, so such a trial would add little. The comparison works on local data alone.

Tests should pin down both examples, a link that equals the device's set-up, one where only the S3 region differs, and one where only the secret differs. A vendor link on a device without that account should give "unavailable" from inspect and still be refused by import. For import, the result must describe the state before the write, so a link to another library has to say "other" even though the runner already uses the new one. Finally, replies without "compare", and with it set to a text, should have no "changes", and neither should an inspect reply for invalid settings.

@@ -3,8 +3,9 @@
  * credential belong to the configured storage, then encodes them without contacting it. Inspect
  * decodes a link and shows its storage masked, changing nothing. Import decodes, validates, opens
  * the storage and verifies the key there, and writes settings and secrets last, so a refused link
- * leaves the device as it was. The two that read a link share link_args, whose result wipes the
- * pasted secrets when it goes out of scope.
+ * leaves the device as it was. Asked with "compare": true, inspect and import also tell how the
+ * link's storage, credential and key stand to the ones this device holds. The two that read a link
+ * share link_args, whose result wipes the pasted secrets when it goes out of scope.
  */
 #include "sync/commands/link_commands.h"
 
@@ -32,6 +33,13 @@
 
 using utils::json::Value;
 
+// How a part of a link stands to what this device holds, as written in a reply's "changes".
+constexpr std::string_view kHeldNone = "none";    // the device has nothing of the kind yet
+constexpr std::string_view kHeldSame = "same";    // import leaves it as it is
+constexpr std::string_view kHeldOther = "other";  // the device has another, which import replaces
+// The credential only: the link's vendor account can't be used here, so import would refuse.
+constexpr std::string_view kUnavailable = "unavailable";
+
 // The trimmed passphrase; empty (no passphrase) for null, absent or blank. Whoever takes it
 // wipes it on every way out.
 std::expected<std::string, std::string> passphrase_arg(const Value& args) {
@@ -67,6 +75,59 @@
   return doc;
 }
 
+// The credential that goes with a link's storage; `settings` are the ones built from the link.
+// Whoever takes it wipes it on every way out.
+std::expected<std::string, std::string> link_credential(const Runner& runner, const ipc::SyncSettings& settings,
+                                                        const sync::LinkPayload& payload) {
+  // A link for a vendor account carries no token, so the credential comes from the account signed
+  // in on this device, which must be the one the link names.
+  if (const auto* official = settings.backend->official()) return check_link_account(runner, *official);
+  // A link without a secret gives an empty credential, and opening or probing the storage decides
+  // whether that will do.
+  return payload.secret.value_or("");
+}
+
+// Compares the two storages by `id_of`: backend_fingerprint for the storage and its credential
+// holder, library_id for the library inside it. A configured storage of a kind this program doesn't
+// know has no id, while that of a decoded link has one, so the two count as different.
+std::string_view held_backend(const ipc::SyncSettings& current, const ipc::SyncSettings& linked,
+                              std::optional<std::string> (*id_of)(const std::optional<ipc::Backend>&)) {
+  if (!current.backend) return kHeldNone;
+  return id_of(current.backend) == id_of(linked.backend) ? kHeldSame : kHeldOther;
+}
+
+std::string_view held_credential(const Runner& runner, const ipc::SyncSettings& linked,
+                                 const sync::LinkPayload& payload) {
+  auto credential = link_credential(runner, linked, payload);
+  if (!credential) return kUnavailable;
+  const platform::WipeAtExit wipe_credential(*credential);
+  if (!runner.secrets.password) return kHeldNone;
+  return std::string_view(*runner.secrets.password) == *credential ? kHeldSame : kHeldOther;
+}
+
+// A stored key that can't be loaded counts as none: there is nothing usable to replace.
+std::string_view held_key(const Secrets& secrets, const sync::SecretKey& linked) {
+  const auto stored = load_sync_key(secrets);
+  if (!stored) return kHeldNone;
+  return *stored == linked ? kHeldSame : kHeldOther;
+}
+
+// What importing the link replaces on this device. It reads the runner as it stands, so import has
+// to call it before writing. Only the outcome of each comparison is told, never the values.
+Value link_changes(const Runner& runner, const ipc::SyncSettings& linked, const sync::DecodedLink& link) {
+  const ipc::SyncSettings& current = runner.settings;
+  Value changes = Value::object();
+  changes["storage"] = held_backend(current, linked, backend_fingerprint);
+  changes["library"] = held_backend(current, linked, library_id);
+  // Also true when only a detail outside both ids differs, such as the S3 region.
+  changes["storage_settings"] = current.backend != linked.backend;
+  changes["credential"] = held_credential(runner, linked, link.payload);
+  changes["sync_key"] = held_key(runner.secrets, link.key);
+  changes["skip_cert_verify"] = current.skip_cert_verify != linked.skip_cert_verify;
+  changes["turns_sync_on"] = linked.enabled && !current.enabled;
+  return changes;
+}
+
 // Link errors are a successful reply with a code, not a failed command, so the caller can react to
 // the code, for instance by asking for a passphrase.
 Value link_error_reply(sync::LinkError error) {
@@ -80,6 +141,7 @@
 struct LinkArgs {
   std::string link;
   std::string passphrase;  // empty: none
+  bool compare = false;    // the reply is to hold "changes"
   // Declaring the destructor also removes the implicit move constructor: handing a LinkArgs on
   // copies its strings, and the source wipes its own when destroyed.
   ~LinkArgs() {
@@ -94,7 +156,7 @@
   if (!link.is_string()) return fail(command_text::kMissingLink);
   auto passphrase = passphrase_arg(args);
   if (!passphrase) return std::unexpected(passphrase.error());
-  return LinkArgs{link.get<std::string>(), std::move(*passphrase)};
+  return LinkArgs{link.get<std::string>(), std::move(*passphrase), bool_arg(args, "compare")};
 }
 
 }  // namespace
@@ -154,15 +216,20 @@
   }
 
   Value reply = Value::object();
+  // The settings import would write, built in the same way.
+  const ipc::SyncSettings settings = settings_from_link(runner.settings, decoded->payload);
+  const auto invalid = ipc::validate_settings(settings);
   // Settings that fail validation add an error but don't end the reply: the storage is still
   // shown, so the user sees what the link points at.
-  if (auto invalid = ipc::validate_settings(settings_from_link(runner.settings, decoded->payload))) {
+  if (invalid) {
     reply["error_code"] = command_text::kInvalidSettingsCode;
     reply["error"] = *invalid;
   }
   reply["encrypted"] = encrypted;
   reply["backend"] = masked_backend(decoded->payload.backend);
   reply["skip_cert_verify"] = decoded->payload.skip_cert_verify;
+  // Import refuses invalid settings, so there is no change to tell of for them.
+  if (parsed->compare && !invalid) reply["changes"] = link_changes(runner, settings, *decoded);
   return reply;
 }
 
@@ -177,24 +244,13 @@
   ipc::SyncSettings settings = settings_from_link(runner.settings, decoded->payload);
   if (auto invalid = ipc::validate_settings(settings)) return fail(*invalid);
 
-  std::string credential;
-  // Bound to the variable while it is still empty; it wipes whatever the variable holds on each
-  // return below.
-  const platform::WipeAtExit wipe_credential(credential);
-  // A link for a vendor account carries no token, so the credential comes from the account signed
-  // in on this device, which must be the one the link names.
-  if (const auto* official = settings.backend->official()) {
-    auto account = check_link_account(runner, *official);
-    if (!account) return std::unexpected(account.error());
-    credential = std::move(*account);
-  } else {
-    // A link without a secret gives an empty credential, and opening or probing the storage
-    // decides whether that will do.
-    credential = decoded->payload.secret.value_or("");
-  }
+  auto credential = link_credential(runner, settings, decoded->payload);
+  if (!credential) return std::unexpected(credential.error());
+  // Wipes whatever the credential still holds on each return below.
+  const platform::WipeAtExit wipe_credential(*credential);
 
   if (!runner.backend_factory || !*runner.backend_factory) return fail(kNoBackendText);
-  auto store = (*runner.backend_factory)(settings, credential);
+  auto store = (*runner.backend_factory)(settings, *credential);
   if (!store) return std::unexpected(store.error());
   if (auto probed = (*store)->probe(); !probed) return fail(sync::user_text(probed.error()));
   // The header is read before the key is checked, so an empty storage is reported as having no
@@ -205,14 +261,20 @@
   auto key = sync::verify_sync_key_text(**store, decoded->payload.key);
   if (!key) return fail(user_text(key.error()));
 
+  // Compared while the runner still holds the old settings and secrets; after the write there would
+  // be nothing left to compare with.
+  Value changes;
+  if (parsed->compare) changes = link_changes(runner, settings, *decoded);
+
   // The first lasting change comes here, after the checks that can refuse the link. Settings and
   // credential are moved in, so from here on the runner's copies are the ones to read.
-  if (auto written = write_link_settings(runner, std::move(settings), std::move(credential), *key); !written) {
+  if (auto written = write_link_settings(runner, std::move(settings), std::move(*credential), *key); !written) {
     return std::unexpected(written.error());
   }
   utils::log_sync(std::string(command_text::kLogLinkImported));
   Value result = ok();
   result["settings"] = settings_document(runner.settings);
+  if (parsed->compare) result["changes"] = std::move(changes);
   return result;
 }
 
